Reading a float value takes surrounding blanks and an exponent, but the quick conversion in front of Qt's general one gives up on both. A coordinate written as " 12.5 " or "2.5e-05" therefore pays for a failed scan and then for the full conversion, although it is as simple as "12.5". Please let short decimals with surrounding spaces or tabs, with a modest exponent, or with both, take the quick route too. Every text must still give exactly the float or the failure that it gives today, since positions are compared and ordered by these values.

parseFloatValue first tries parsePlainDecimal and falls back to value.toFloat when that returns false. The fast function exists because nearly every number in the configuration files is a short decimal, and the comment on it records load ratios of 1.33 with it and 1.52 with Qt's conversion alone. The public contract is wider than the fast path, however: parseFloatValue is documented as taking a C-locale number with an optional exponent and surrounding blanks.

The scan in parsePlainDecimal starts at index 0 and runs to value.size(). It accepts a leading minus, digits, and one point that follows at least one character and is not the last one. Any other character ends in return false. A leading space fails on the first character, a trailing space on the last one, and an 'e' wherever it stands. The answer is still right in these cases, because toFloat does the work, but the scan was wasted.

Take " 12.5 " with one space on each side. Today n is 6, text[0] is a space, so negative is false and the loop returns false at once. The general conversion then gives 12.5. With the blanks skipped first, the scan covers only the four characters of 12.5. It collects mantissa 125 with fractionDigits 1, and 125 / 10 is 12.5.

Take "2.5e-05", the way printf-style formatting writes a small number. Today the scan reads 2, the point and 5, then stops at 'e' and returns false. In the new form mantissa is 25, fractionDigits is 1 and the exponent is -5, so the power of ten to apply is -6. The result is 25 / 1e6, which is the double nearest to 0.000025, and it goes to float by the same cast as before.

The main constraint is that results must not move by even one bit. The present argument is that a mantissa of at most 15 digits is exact in double precision, that the power of ten is exact too, and that a single division therefore rounds correctly. This argument does not depend on the operation being a division. One multiplication of two exact operands rounds correctly as well, so a positive net exponent can be served the same way.

What limits the argument is the table of powers. Powers of ten are exact in a double up to 1e22, because 5 to the 22nd power still fits in 53 bits, while 1e23 does not. The present table stops at 1e15, since fractionDigits cannot exceed 15. I extend it to 1e22 and refuse any net exponent outside -22 to 22, so those texts go to toFloat as they do now.

The cast to float also needs another look, because the present comment says that it cannot overflow or underflow. With 15 digits and a factor of 1e22 the largest magnitude stays below 1e37, and float reaches about 3.4e38. The smallest non-zero magnitude is 1e-22, far above the smallest normal float. The claim therefore still holds over the wider range, and texts such as "1e39" are left entirely to the general conversion.

The simplest alternative would be to call value.trimmed() before the scan and leave exponents alone. That can create a new string for padded values and solves only half of the problem. Moving a start and an end index over the existing characters costs no allocation. Another alternative is to apply the exponent as a second step after dividing by the fraction's power, but that rounds twice and could differ from Qt in the last bit. Combining exponent and fractionDigits into one scale before touching any double avoids this.

The exponent deserves its own small function, since it has its own sign and its own end condition. It accepts an optional plus or minus followed by one to three digits, and nothing may come after them. The limit of three digits keeps the integer small without an overflow check, and it still covers padded forms such as "e-05" and "e+003". An empty exponent as in "1e", or a longer one, returns false, and the general conversion decides.

Two existing conditions need care once an exponent may follow. The leading-zero check refuses a first '0' unless the next character is a point, which would keep "0e5" off the fast path. It has to refuse only when another digit follows, so "007" is still left to Qt. A text like "0x10" gets past this check but is refused at the 'x' one step later, so it reaches toFloat as before.

The point condition asks only that some character follows. Today that is harmless, because a non-digit after the point is refused on the next step. With exponents accepted, "5.e3" would slip through. I would rather require a digit after the point than take on a form whose treatment by Qt I would have to check separately. "5." and "5.e3" thus both remain with the general conversion.

Blanks mean space and tab only. Other whitespace is rare in attribute values, and handing it over loses nothing but a little time. Blanks inside a number, as in "- 5" or "1 e5", still meet the final else branch and return false. A text made only of blanks leaves digits at 0 and is refused by the existing check. Because result is written only at the very end, a refused text leaves it untouched for the fallback.

The name parsePlainDecimal no longer fits once exponents are accepted, so I call the function parseShortDecimal; it lives in an unnamed namespace and its caller is parseFloatValue. The comment above it must describe the wider form and the bounds behind the exactness argument. The benchmark figures were taken with the narrower form, so the comment should say so. I have no new measurement to put in their place. The readers and model classes that call parseFloatValue need no change, as its signature and results stay as they are.

A test should compare parseFloatValue with QString::toFloat, bit for bit, over texts on both sides of each boundary. Useful ones are " 12.5 ", "\t-3", "2.5e-05", "1.5E+3", "0e5", "1e22", "1e23", "1.5e-21" and "1.5e-22", where the last has a net exponent of -23 and must fall back. Refusals such as "1e", "e5" and "1 e5" belong there too, since the risk is in accepting something that the general conversion would reject.

@@ -7,46 +7,95 @@
 
 namespace
 {
-// Plain decimal text (optional minus, digits, optional fraction, at most 15
-// digits, no superfluous leading zero), the form of nearly every number in the
-// configuration files, converted without the general conversion. The result
-// is the same: the digits as an integer and the power of ten are exact in
-// double precision, so one division rounds correctly, as Qt's conversion does;
-// the value then goes to float as Qt's does (it cannot overflow or underflow).
-// bench-load: load_ratio_scale1 1.33 with it, 1.52 with Qt's conversion alone.
-bool parsePlainDecimal(const QString &value, float &result)
+// The powers of ten that double precision holds exactly.
+const int maxExactPower = 22;
+const double exactPowers[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Exponent in text[i] ... text[end - 1], after the letter: optional sign and
+// one to three digits, with nothing behind them.
+bool parseExponent(const QChar *text, int i, int end, int &exponent)
+{
+    const bool negative = i < end && text[i] == QLatin1Char('-');
+    if (negative || (i < end && text[i] == QLatin1Char('+')))
+        i++;
+    if (i == end || end - i > 3)
+        return false;
+    int magnitude = 0;
+    for (; i < end; i++) {
+        if (!isAsciiDigit(text[i]))
+            return false;
+        magnitude = magnitude * 10 + (text[i].unicode() - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Short decimal text (optional minus, digits, optional fraction, at most 15
+// digits, no superfluous leading zero, optional exponent, spaces or tabs
+// around it), the form of nearly every number in the configuration files,
+// converted without the general conversion. The result is the same: the digits
+// as an integer and the power of ten are exact in double precision, so one
+// division or multiplication rounds correctly, as Qt's conversion does; the
+// value then goes to float as Qt's does (between 1e-22 and 1e37 or zero, it
+// cannot overflow or underflow). Any other text is left to Qt.
+// bench-load, measured with neither blanks nor exponent accepted here:
+// load_ratio_scale1 1.33 with it, 1.52 with Qt's conversion alone.
+bool parseShortDecimal(const QString &value, float &result)
 {
     const QChar *text = value.constData();
-    const int n = value.size();
+    int end = value.size();
     int i = 0;
-    const bool negative = n > 0 && text[0] == QLatin1Char('-');
+    while (i < end && isBlank(text[i]))
+        i++;
+    while (end > i && isBlank(text[end - 1]))
+        end--;
+    const bool negative = i < end && text[i] == QLatin1Char('-');
     if (negative)
         i++;
     const int first = i;
     quint64 mantissa = 0;
-    int digits = 0, fractionDigits = 0;
+    int digits = 0, fractionDigits = 0, exponent = 0;
     bool point = false;
-    for (; i < n; i++) {
+    for (; i < end; i++) {
         const ushort c = text[i].unicode();
         if (c >= '0' && c <= '9') {
-            if (c == '0' && i == first && i + 1 < n && text[i + 1] != QLatin1Char('.'))
+            if (c == '0' && i == first && i + 1 < end && isAsciiDigit(text[i + 1]))
                 return false;
             if (++digits > 15)
                 return false;
             mantissa = mantissa * 10 + (c - '0');
             if (point)
                 fractionDigits++;
-        } else if (c == '.' && !point && i > first && i + 1 < n) {
+        } else if (c == '.' && !point && i > first && i + 1 < end && isAsciiDigit(text[i + 1])) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && digits > 0) {
+            if (!parseExponent(text, i + 1, end, exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
     if (digits == 0)
         return false;
-    static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double d = double(mantissa) / powers[fractionDigits];
+    // One power for fraction and exponent together, so that only one step rounds.
+    const int scale = exponent - fractionDigits;
+    if (scale < -maxExactPower || scale > maxExactPower)
+        return false;
+    const double d = scale < 0 ? double(mantissa) / exactPowers[-scale]
+                               : double(mantissa) * exactPowers[scale];
     result = float(negative ? -d : d);
     return true;
 }
@@ -55,7 +104,7 @@
 bool ZoltUtils::parseFloatValue(const QString &attributeName, const QString &value, float &result,
                                 QString &errorMessage)
 {
-    if (parsePlainDecimal(value, result))
+    if (parseShortDecimal(value, result))
         return true;
     bool ok = false;
     const float v = value.toFloat(&ok);
